The balance tests check the late-payment increase on a single amount and the split of SUMA into two instalments, but not how these combine over a fiscal year. A mistake in the 30 September due date, in the order a credit is used up, or in the increase owed after 31 March would pass these tests.

Cover the fiscal due dates, the increase on arrears, the current year's increase including credits, and the current-year result after 31 March and for an exempt group. Add partial payments that reach a single instalment or the second one. Existing checks stay as they are.

The header comment says the file checks three balance helpers: CalcMajorari, noIncreaseFor and unpaidInstalments. These are the building blocks. The amounts a taxpayer owes for a year come from the rules above them in balance_rules.h: arrearsIncrease, currentYearIncrease and currentYear. Those rules choose the start date of each increase, decide when the second instalment begins to count, and spend a credit in a fixed order.

A mistake in one of those choices leaves the building blocks correct. If the second instalment ran from 31 March, CalcMajorari would still compute every amount it is given correctly, and unpaidInstalments would still split SUMA correctly. Other tests may reach these rules through the computed columns of a tax-group row, but a failure there would probably be harder to trace to one rule. I want direct checks beside the helpers they rest on.

The single-amount table already counts 50 lei due on 31 March as 7 lei on 1 October 2012. The rows beside it have no debt due on 30 September, although that is the other instalment date. I add three such rows: 50 lei gives 1 leu on 1 October, 3 lei on 31 December and 4 lei on 1 January 2013. The last one also takes the month count over a year boundary, because October to January is four months at 2 %.

The combined rules take their dates from FiscalDates, so I pin ofYear as well. For 2012 it has to give 1 January, 31 March and 30 September. I compare it with literal dates rather than using it only as an input, so that a wrong date shows up by itself before the amounts go wrong. A small helper, dates2012, then supplies the same dates to each rule under test. I do not use FiscalDates::current(), because its result depends on the program's fiscal year.

For arrears, the header promises an increase on positive net arrears from the first day of the year. That makes 1000 lei cost 0 on 31 January and 80 on 15 May 2012, the same values the single-amount table gives for a debt due on 1 January. Two more checks cover negative arrears, which stand for a credit, and the no-increase flag. Both must give 0.

currentYearIncrease has the most branches, so it gets a named table in the style of IncreaseCase. I keep the unpaid parts fixed at 500 lei each, so that a row varies only in the flag, the arrears and the calculation date. Carrying both unpaid amounts in every row would make the rows longer and hide which input causes the change. The split itself already has its own table.

The dates sit on both sides of each due date. With nothing in arrears, 31 March gives 0 and 1 April gives 10. On 30 September the first instalment has run six months, which gives 60, and the second is only just due. On 1 October the first instalment gives 500 x 14 % = 70 and the second 500 x 2 % = 10, together 80. Today no row in this file asks for that 80. With the new table, code that started the second instalment on 31 March would give 140 there and fail.

The credit rows pin the order in which a credit is spent. On 1 October a credit of 200 lowers the first instalment to 300, so the increase is 42 + 10 = 52. Taking the credit from the second instalment first would give 70 + 6 = 76, so the row tells the two orders apart. A credit of 700 clears the first instalment and leaves 300 of the second, which gives 6. A credit of 1500 is larger than both together and must give 0, not a negative increase.

I also include a row with positive arrears of 300 lei. The header says only negative arrears lower the instalments, so the result stays 80. This guards against a sign error that would treat arrears as a credit, or charge their increase a second time here.

Every instalment in these rows gives a whole number of lei before any rounding. That is deliberate. The header does not say whether the two increases are rounded separately or as one sum, and a row such as 25 + 26 lei would quietly settle that question. Rounding already has its own rows in the CalcMajorari table, where ties go to the even leu.

The split table needs two more payments. The row with SUMA 49 has REST 49, so nothing has been paid against a single instalment. I add 49 with REST 20, which leaves 20 and 0. At the other end of the table, 100 lei is either paid only part of the way through the first instalment, paid exactly up to the second instalment or paid in full. REST 30 means 70 paid, so the first instalment is cleared and 30 of the second remains. A split that never let a payment reach the second instalment part way would pass the neighbouring 100-lei rows but fail this one.

For currentYear I use SUMA 1000 and REST 600 on 1 October. The 400 lei paid leave 100 and 500 unpaid, so the increase is 100 x 14 % + 500 x 2 % = 14 + 10 = 24. The current amount is the whole 600, and the reduction must be zero although I pass in 100. With the same inputs on 31 March I check only the increase, which is 0. The header says the rest is then due less the reduction, but it does not say whether the current field already has the reduction taken off, so I do not turn a guess about that field into a test.

The exempt case uses the same figures on 1 October and requires zero in all three fields. Running it after the first due date matters, because the same inputs without the exemption give 600 and an increase of 24. That contrast shows that the zeros come from the exemption.

The expectations follow from the contracts in majorari.h and balance_rules.h and from the rates the existing rows already fix, so no production code has to change. The opening comment does need rewriting, because it speaks of three helpers and says each one runs as a table. The notes on traced values and on the instalment split gain the arithmetic for the new rows, so that a reader can check it by hand. The two currentYear tests and the arrears test stay plain tests, since a table would add more scaffolding than cases.

@@ -1,9 +1,10 @@
 /*
- * Checks three balance helpers. CalcMajorari turns an amount overdue since a due date into
- * whole-lei increases at a calculation date, and noIncreaseFor combines a taxpayer's NOTAX value
- * with a setting. unpaidInstalments splits a yearly SUMA into two instalments and charges what was
- * paid, SUMA - REST, to the first one. Each helper runs as a parameterised table whose rows print
- * by name or inputs.
+ * Checks the balance rules, from the increase on one amount to the current year of a tax group.
+ * CalcMajorari turns an amount overdue since a due date into whole-lei increases at a calculation
+ * date, and noIncreaseFor combines a taxpayer's NOTAX value with a setting. unpaidInstalments
+ * splits a yearly SUMA into two instalments and charges what was paid, SUMA - REST, to the first
+ * one. arrearsIncrease, currentYearIncrease and currentYear work with the dates of a fiscal year.
+ * The helpers with many cases run as parameterised tables whose rows print by name or inputs.
  */
 #include "collection/majorari.h"
 #include "collection/balance_rules.h"
@@ -14,6 +15,11 @@
 
 namespace zavira::collection {
 namespace {
+
+// The fiscal year that the year-wide rules below are checked in.
+FiscalDates dates2012() {
+    return FiscalDates::ofYear(2012);
+}
 
 // One CalcMajorari call: the flag, the due and calculation dates, the amount and the expected
 // increase, all amounts in whole lei.
@@ -36,6 +42,7 @@
 // Traced values: 1000 lei from 1 January to 15 May counts 4 months, 1000 x 8 % = 80. In
 // DayAndMonthPartsMakeAHalf, 10 lei bear 30 days x 0.1 % = 0.3 plus 1 month x 2 % = 0.2, a total
 // of 0.5 that goes to the even leu, 0. JustOverAHalf gives 26 x 2 % = 0.52, which rounds to 1.
+// SecondDueIntoNextYear counts October to January, 4 months: 50 x 8 % = 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalcMajorariTable,
     testing::Values(
@@ -47,6 +54,10 @@
         IncreaseCase{"FirstOfApril", false, {2012, 3, 31}, {2012, 4, 1}, 50, 1},
         IncreaseCase{"EndOfApril", false, {2012, 3, 31}, {2012, 4, 30}, 50, 1},
         IncreaseCase{"FirstOfOctober", false, {2012, 3, 31}, {2012, 10, 1}, 50, 7},
+        // A debt due on 30 September bears its first month on 1 October.
+        IncreaseCase{"SecondDueFirstOfOctober", false, {2012, 9, 30}, {2012, 10, 1}, 50, 1},
+        IncreaseCase{"SecondDueEndOfDecember", false, {2012, 9, 30}, {2012, 12, 31}, 50, 3},
+        IncreaseCase{"SecondDueIntoNextYear", false, {2012, 9, 30}, {2013, 1, 1}, 50, 4},
         // Before 1 July 2010 by the day (0.1 %), then by the month: 30 days + 20 months.
         IncreaseCase{"DaysThenMonths", false, {2010, 6, 1}, {2012, 3, 15}, 100, 43},
         IncreaseCase{"DueOnThePivot", false, {2010, 7, 1}, {2010, 8, 1}, 100, 2},
@@ -75,6 +86,13 @@
     EXPECT_EQ(CalcMajorari(false, {2010, 6, 20}, {2010, 7, 2}, lei(50)), lei(1));  // 11 days: 0.55
 }
 
+TEST(FiscalDatesOfYear, GivesTheYearStartAndBothDueDates) {
+    const FiscalDates dates = dates2012();
+    EXPECT_EQ(dates.yearStart, QDate(2012, 1, 1));
+    EXPECT_EQ(dates.firstInstalment, QDate(2012, 3, 31));
+    EXPECT_EQ(dates.secondInstalment, QDate(2012, 9, 30));
+}
+
 struct NoIncreaseCase {
     const char* notax;
     const char* setting;
@@ -109,7 +127,7 @@
 // Below 50 lei, SUMA stays one instalment; from 50 lei it splits with the odd leu on the second
 // (51 -> 25 + 26). The paid part SUMA - REST comes off the first instalment before the second: 100
 // with REST 60 has 40 paid, leaving 10 and 50, while 51 with REST 27 has 24 paid, leaving 1 and
-// 26.
+// 26. 49 with REST 20 leaves 20 on its one instalment; 100 with REST 30 leaves 0 and 30.
 TEST_P(UnpaidInstalments, SplitFromFiftyLeiWithTheRestOnTheSecondFirst) {
     const InstalmentCase& c = GetParam();
     const Instalments unpaid = unpaidInstalments(lei(c.suma), lei(c.rest));
@@ -119,13 +137,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpaidInstalments,
                          testing::Values(InstalmentCase{49, 49, 49, 0},   // one instalment
+                                         InstalmentCase{49, 20, 20, 0},   // 29 paid
                                          InstalmentCase{50, 50, 25, 25},  // 25 + 25
                                          InstalmentCase{51, 51, 25, 26},  // 25 + 26
                                          InstalmentCase{51, 26, 0, 26},
                                          InstalmentCase{51, 27, 1, 26},
                                          InstalmentCase{100, 60, 10, 50},  // 40 paid
                                          InstalmentCase{100, 50, 0, 50},
+                                         InstalmentCase{100, 30, 0, 30},  // 70 paid
                                          InstalmentCase{100, 0, 0, 0}));
+
+TEST(ArrearsIncrease, RunsFromTheFirstDayOfTheYearOnPositiveArrears) {
+    EXPECT_EQ(arrearsIncrease(false, lei(1000), {2012, 1, 31}, dates2012()), Money());
+    EXPECT_EQ(arrearsIncrease(false, lei(1000), {2012, 5, 15}, dates2012()), lei(80));
+    EXPECT_EQ(arrearsIncrease(false, lei(-1000), {2012, 5, 15}, dates2012()), Money());
+    EXPECT_EQ(arrearsIncrease(true, lei(1000), {2012, 5, 15}, dates2012()), Money());
+}
+
+// One currentYearIncrease call with 500 lei unpaid on each instalment; negative arrears are a
+// credit.
+struct YearIncreaseCase {
+    const char* name;
+    bool noIncrease;
+    qint64 arrears;
+    QDate calc;
+    qint64 expected;
+};
+
+class CurrentYearIncreaseTable : public testing::TestWithParam<YearIncreaseCase> {};
+
+TEST_P(CurrentYearIncreaseTable, AddsTheIncreasesOfBothInstalments) {
+    const YearIncreaseCase& c = GetParam();
+    const Instalments unpaid{lei(500), lei(500)};
+    EXPECT_EQ(currentYearIncrease(c.noIncrease, unpaid, lei(c.arrears), c.calc, dates2012()),
+              lei(c.expected));
+}
+
+// On 1 October the first instalment bears 7 months (14 %) and the second one month (2 %).
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentYearIncreaseTable,
+    testing::Values(
+        YearIncreaseCase{"OnTheFirstDueDate", false, 0, {2012, 3, 31}, 0},
+        YearIncreaseCase{"FirstOfApril", false, 0, {2012, 4, 1}, 10},
+        YearIncreaseCase{"OnTheSecondDueDate", false, 0, {2012, 9, 30}, 60},
+        YearIncreaseCase{"FirstOfOctober", false, 0, {2012, 10, 1}, 80},  // 70 + 10
+        YearIncreaseCase{"ArrearsChangeNothing", false, 300, {2012, 10, 1}, 80},
+        // A credit lowers the first instalment, then the second.
+        YearIncreaseCase{"CreditOnTheFirst", false, -200, {2012, 10, 1}, 52},  // 42 + 10
+        YearIncreaseCase{"CreditReachesTheSecond", false, -700, {2012, 10, 1}, 6},
+        YearIncreaseCase{"CreditAboveBoth", false, -1500, {2012, 10, 1}, 0},
+        YearIncreaseCase{"NoIncreaseFlag", true, 0, {2012, 10, 1}, 0}),
+    [](const testing::TestParamInfo<YearIncreaseCase>& info) { return info.param.name; });
+
+TEST(CurrentYearRule, ChargesTheWholeRestWithIncreasesAfterTheFirstDueDate) {
+    // 400 paid leaves 100 and 500 unpaid: 100 x 14 % + 500 x 2 % = 24.
+    const CurrentYear october = currentYear(false, lei(1000), lei(600), lei(100), Money(), false,
+                                            {2012, 10, 1}, dates2012());
+    EXPECT_EQ(october.current, lei(600));
+    EXPECT_EQ(october.reduction, Money());
+    EXPECT_EQ(october.increase, lei(24));
+
+    const CurrentYear march = currentYear(false, lei(1000), lei(600), lei(100), Money(), false,
+                                          {2012, 3, 31}, dates2012());
+    EXPECT_EQ(march.increase, Money());
+}
+
+TEST(CurrentYearRule, ExemptGroupOwesNothing) {
+    const CurrentYear year = currentYear(true, lei(1000), lei(600), lei(100), Money(), false,
+                                         {2012, 10, 1}, dates2012());
+    EXPECT_EQ(year.current, Money());
+    EXPECT_EQ(year.reduction, Money());
+    EXPECT_EQ(year.increase, Money());
+}
 
 }  // namespace
 }  // namespace zavira::collection
